check_frame runs once per datagram, and its payload is meant to be a view of the bytes that arrived, not a copy. The frame tests compare only the payload's contents or size, so a view of some other buffer would pass. They also copy needlessly: the encode helper copies the frame it returns, and the length sweep copies every payload to compare it. We want tests that hold the payload to its place in the datagram, including for an unknown type, trailing bytes, a reused receive buffer and re-encoding, without those extra copies.

The frame code handles every datagram the program sends or receives, so its cost is mostly a question of how often bytes get copied. The declarations already favour the cheap route: encode_frame takes a span, and CheckedFrame carries its payload as a span described as viewing the datagram it was made from. The tests are where that promise should be held, and at present they don't hold it.

The length sweep builds a std::vector from checked.payload and compares it with the vector it encoded. That proves the bytes are equal, but it says nothing about where they live. If check_frame copied the payload into a scratch buffer and returned a span over that, the comparison would pass just the same. The test with trailing bytes looks only at the fault and at a payload size of 4, which such a copy would also satisfy.

The tests spend copies of their own as well. The encode helper ends in frame.value_or called on a named optional, which selects the const lvalue overload and therefore copies the whole vector before the local one is destroyed. It also takes its payload as a vector, so anything that is already a span would have to be turned into a vector first, although encode_frame itself has no such need.

Take the sweep at n = 1300. Today that pass holds a 1300-byte payload vector, the 1308-byte frame from encode_frame, a second 1308-byte frame made by value_or, and another 1300-byte vector made only for the comparison. With the new lines the pass creates one 1308-byte frame and moves it out of the helper. The payload is a view of a 1300-byte pattern built once before the loop, and the comparison reads both spans directly. The saving in wall time is probably tiny, since the sweep has eight lengths, so I value this mainly because the tests then use the interface as the per-datagram path should.

For the return value, std::move(frame).value_or is enough. It keeps the present behaviour on failure, where EXPECT_TRUE records the problem and an empty vector comes back. Returning *frame would be shorter, but it would dereference an empty optional after a failed encode, so I keep value_or.

Changing the helper's parameter to a span raises one practical matter: a braced list such as {1, 2} does not convert to a std::span in C++20. I add an overload taking std::initializer_list<std::uint8_t> that forwards to the span version, so short payloads can still be written inline. An empty {} also resolves cleanly, because binding an initializer_list to an empty list is an identity conversion, whereas a span would need its default constructor. A vector argument still works through the span's range constructor.

Sharing one pattern in the sweep has a trap. If each payload were the first n bytes of a 1300-byte vector, a read past the payload's end would land inside the same allocation, and a sanitizer build would miss it for every length below 1300. Taking the last n bytes instead makes each payload end exactly where the vector ends, so an over-read is still caught. The byte values at a given length differ from today's, but the sweep only needs a varied pattern that it can compare against.

To pin the location I add a small helper, expect_payload_in_place. It checks that the payload's size equals header.length and that its data pointer equals the datagram's data pointer plus kHeaderSize. The address is the right thing to compare, because contents can match by copying and an address cannot. For a zero-length payload I check the size only: an empty span has no bytes to locate, and I see no reason to fix what its pointer must be.

With that helper, an ordinary 4-byte payload followed by three stray bytes must start at offset 8 of the extended vector and be 4 bytes long. Today a view of a separate 4-byte copy passes that test; under the new check it fails on the pointer. An unknown type deserves the same treatment, because the payload is documented to hold header.length bytes for kUnknownType as well as kNone. A frame of type 99 with payload {1, 2} should therefore report kUnknownType and still give a 2-byte view at offset 8.

The case closest to a real receive loop is one buffer of kMaxFrameSize used for several datagrams in turn. I encode payloads of 1300, 46 and 5 bytes, copy each frame to the front of the buffer, and check only the prefix that the frame occupies. On the last pass the frame is 13 bytes, and the bytes after it are left over from the 46-byte payload. The result must be a 5-byte view into that same buffer. The order matters, because going from long to short is what leaves stale bytes behind.

The opposite direction is worth one test too: passing checked.payload straight to encode_frame. With the same type and flag, the new frame must equal the received one byte for byte, and the header that encode_frame fills in must equal the header check_frame returned. This shows that a received payload can be sent on without first being gathered into a vector of its own.

There are limits to this. The address check shows what check_frame hands back, not whether it makes a temporary copy along the way, and I would rather not count allocations by replacing operator new in this test binary. I also avoid timing assertions, which would depend on the machine. Swapping EXPECT_EQ on vectors for EXPECT_TRUE on std::ranges::equal loses the element dump on failure, so I stream n there to show at least which length went wrong.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "airmast/wire/checksum.h"
@@ -21,11 +25,25 @@
 // Builds a frame with a zero length and checksum and flag word 1, which encode_frame fills in. A
 // failed encode is recorded by EXPECT_TRUE and yields an empty vector, so callers that go on to
 // index the frame first assert its size.
-std::vector<std::uint8_t> encode(std::uint16_t type, const std::vector<std::uint8_t>& payload) {
+std::vector<std::uint8_t> encode(std::uint16_t type, std::span<const std::uint8_t> payload) {
   MessageHeader header{type, 0, 0, 1};
   auto frame = airmast::encode_frame(header, payload);
   EXPECT_TRUE(frame.has_value());
-  return frame.value_or(std::vector<std::uint8_t>{});
+  return std::move(frame).value_or(std::vector<std::uint8_t>{});
+}
+
+// Lets a test write a short payload as a braced list, which does not convert to a span.
+std::vector<std::uint8_t> encode(std::uint16_t type, std::initializer_list<std::uint8_t> payload) {
+  return encode(type, std::span<const std::uint8_t>(payload.begin(), payload.size()));
+}
+
+// A checked payload must be the datagram's own bytes, header.length of them right after the header.
+// Comparing contents alone would also accept a view of a copy. An empty payload has no bytes to
+// locate, so only its size is checked.
+void expect_payload_in_place(const airmast::CheckedFrame& checked, const std::vector<std::uint8_t>& datagram) {
+  EXPECT_EQ(checked.payload.size(), checked.header.length);
+  if (checked.header.length == 0) return;
+  EXPECT_EQ(checked.payload.data(), datagram.data() + airmast::kHeaderSize);
 }
 
 // The expected bytes show MSG_SEARCH_REQ is 0x0029 on the wire. The checksum word sits at bytes
@@ -56,16 +74,20 @@
 // The lengths cover empty, odd and even payloads and the 1300-byte limit, and each frame must come
 // out exactly 8 + n bytes long.
 TEST(CheckFrame, AcceptsWhatEncodeFrameBuildsAtEveryLength) {
+  std::vector<std::uint8_t> pattern(1300);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 3);
   for (std::size_t n : {0u, 1u, 2u, 7u, 46u, 1052u, 1299u, 1300u}) {
-    std::vector<std::uint8_t> payload(n);
-    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // The tail of the pattern ends where the vector ends, so the sanitizer build still catches
+    // encode_frame reading past the payload.
+    const auto payload = std::span<const std::uint8_t>(pattern).last(n);
     const auto frame = encode(airmast::MSG_GET_CONFIG_RSP, payload);
     ASSERT_EQ(frame.size(), 8 + n);
     const auto checked = airmast::check_frame(frame);
     EXPECT_EQ(checked.fault, FrameFault::kNone) << n;
     EXPECT_EQ(checked.header.type, airmast::MSG_GET_CONFIG_RSP);
     EXPECT_EQ(checked.header.length, n);
-    EXPECT_EQ(std::vector<std::uint8_t>(checked.payload.begin(), checked.payload.end()), payload);
+    EXPECT_TRUE(std::ranges::equal(checked.payload, payload)) << n;
+    expect_payload_in_place(checked, frame);
   }
 }
 
@@ -136,6 +158,16 @@
   }
 }
 
+// An unknown type is found only after the frame has passed every other check, so its payload is
+// still handed over.
+TEST(CheckFrame, AnUnknownTypeStillHasItsPayloadInPlace) {
+  const auto frame = encode(99, {1, 2});
+  const auto checked = airmast::check_frame(frame);
+  EXPECT_EQ(checked.fault, FrameFault::kUnknownType);
+  EXPECT_EQ(checked.payload.size(), 2u);
+  expect_payload_in_place(checked, frame);
+}
+
 // Bytes past the length field's count are ignored rather than refused, and the payload stops at
 // the stated length.
 TEST(CheckFrame, BytesBeyondTheLengthFieldAreNotPartOfTheFrame) {
@@ -144,11 +176,39 @@
   const auto checked = airmast::check_frame(frame);
   EXPECT_EQ(checked.fault, FrameFault::kNone);
   EXPECT_EQ(checked.payload.size(), 4u);
+  expect_payload_in_place(checked, frame);
 }
 
 TEST(CheckFrame, ALengthOf1300IsAccepted) {
   const auto frame = encode(airmast::MSG_STATION_LIST_RSP, std::vector<std::uint8_t>(1300, 0xA5));
   EXPECT_EQ(airmast::check_frame(frame).fault, FrameFault::kNone);
+}
+
+// A receive loop can reuse one buffer of the largest frame size. The lengths run from long to
+// short, so each later frame is followed by bytes left over from the one before it.
+TEST(CheckFrame, AReusedReceiveBufferIsViewedInPlace) {
+  std::vector<std::uint8_t> buffer(airmast::kMaxFrameSize);
+  for (std::size_t n : {1300u, 46u, 5u}) {
+    const auto frame = encode(airmast::MSG_STATION_LIST_RSP, std::vector<std::uint8_t>(n, 0xA5));
+    ASSERT_EQ(frame.size(), 8 + n);
+    std::ranges::copy(frame, buffer.begin());
+    const auto checked = airmast::check_frame(std::span<const std::uint8_t>(buffer).first(frame.size()));
+    EXPECT_EQ(checked.fault, FrameFault::kNone) << n;
+    EXPECT_EQ(checked.payload.size(), n);
+    expect_payload_in_place(checked, buffer);
+  }
+}
+
+// The payload view goes straight back into encode_frame, with no vector in between.
+TEST(CheckFrame, ACheckedPayloadCanBeEncodedAgainFromItsView) {
+  const auto received = encode(airmast::MSG_STATION_LIST_RSP, {1, 2, 3, 4});
+  const auto checked = airmast::check_frame(received);
+  ASSERT_EQ(checked.fault, FrameFault::kNone);
+  MessageHeader header{checked.header.type, 0, 0, checked.header.flag};
+  const auto sent = airmast::encode_frame(header, checked.payload);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, received);
+  EXPECT_EQ(header, checked.header);
 }
 
 TEST(MessageTypes, KnowsTheTableAndNothingElse) {
